When the sample bullet sheet test fails, its output often does not say what went wrong. A source text that cannot be opened is reported only as an empty string, with no path, and a shot that makes no bullet does not say which type and colour were fired. Failures should name the file and the reason, or the type and colour pair, so that they can be diagnosed from the output alone.

`readSampleBulletSource` builds the path from `QX_SOURCE_DIR`, or from "." when that is not set, opens it and returns whatever it could read. It never looks at the stream state, so a missing file, a failed read and a file with no text all come back as an empty string. `SetUp` then stops at `ASSERT_FALSE(text.empty())`, which prints only that the expression was true. The most likely cause is running the test from another directory without the variable, and that output does not hint at it.

I make the reader return a `testing::AssertionResult` and hand the text back through a pointer. The path and the reason are then known where the failure is found, and `ASSERT_TRUE` prints them with no further work in `SetUp`. Streaming a path onto the existing assertion would be smaller, but it would still merge the different causes and would need the path built a second time. With the variable unset and no data directory below the working directory, today's output says only that `text.empty()` is true. Under the new lines it says "cannot open ./data/anm/bullet.txt (QX_SOURCE_DIR is not set)". If the variable is set to a wrong directory, the path itself shows that, so the remark in brackets is left out.

A file that opens but yields nothing needs its own check. Inserting `in.rdbuf()` into a string stream sets the fail bit on the receiving stream when no characters are inserted, or when reading throws. I therefore test `bytes` and not `in`, whose state this copy does not update. An empty file and a failed read are not told apart there, so the message says that the path "is empty or cannot be read". An empty source still stops `SetUp` before assembly, as it does now. The comment about an empty string becomes false, so I reword it.

In the loop, most checks append the type and colour by hand, but `ASSERT_NE(b, nullptr)` does not. `shootOne` also has its own expectation on the result of `shoot`, and that helper does not name the pair either. A `SCOPED_TRACE` at the top of the colour loop covers both, and it makes the hand-written suffixes redundant, so I drop them and leave the conditions unchanged. If type 5 in colour 3 makes no bullet, today's null check reports only its line. With the trace, the same failure carries "type 5, colour 3".

The cancel check compares a boolean, so its failure hides the script number that was looked up. I add `cancel` to its message. The sprite and state checks already print both values through `EXPECT_EQ`, so the trace is enough for them. No new case is needed, because the expectations themselves stay the same and only a failing run reads differently. It is still worth running the test once with `QX_SOURCE_DIR` pointing at a wrong directory to confirm the wording.

@@ -13,13 +13,23 @@
 // Reads the sample sheet's source text, assembles it into the archive as bullet.anm and fires one
 // bullet for each type and colour pair. The base fixture's manager and sheet are torn down first,
 // and a new manager is created only once the sample has loaded. A source that cannot be opened
-// reads as an empty string, which stops SetUp before anything is assembled.
-std::string readSampleBulletSource() {
+// or gives no text stops SetUp before anything is assembled; the failure names its path.
+testing::AssertionResult readSampleBulletSource(std::string* text) {
     const char* root = std::getenv("QX_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/data/anm/bullet.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = std::string(root ? root : ".") + "/data/anm/bullet.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure()
+               << "cannot open " << path << (root ? "" : " (QX_SOURCE_DIR is not set)");
+    }
+    // The copy fails when it inserts nothing as well as when the read fails.
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    *text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 class BulletSample : public BulletTest {
@@ -31,8 +41,8 @@
         // otherwise leave a dangling pointer.
         m_manager = nullptr;
         unloadAnm(ANM_SLOT_BULLET);
-        const std::string text = readSampleBulletSource();
-        ASSERT_FALSE(text.empty());
+        std::string text;
+        ASSERT_TRUE(readSampleBulletSource(&text));
         m_archive.m_files["bullet.anm"] = assembleAnmText(text);
         ASSERT_TRUE(loadBulletAnm()) << g_log.m_text;
         m_manager = BulletManagerInf::create();
@@ -46,26 +56,28 @@
         const BulletTypeInf& row = g_bulletTypeTable[type];
         ASSERT_NE(file->script(row.m_script), nullptr) << type;
         for (int32_t colour = 0; colour < kBulletColourCount; ++colour) {
+            // Names the pair in every failure below, those inside shootOne included.
+            SCOPED_TRACE(testing::Message() << "type " << type << ", colour " << colour);
             BulletShooterInf s = shooter({0, 224, 0}, 0, 0, {ex(EX_APPEAR, {0})});
             s.m_type = type;
             s.m_colour = colour;
             BulletInf* b = shootOne(s);
             ASSERT_NE(b, nullptr);
             calc(12);
-            EXPECT_EQ(b->m_state, BULLET_ACTIVE) << type << "/" << colour;
+            EXPECT_EQ(b->m_state, BULLET_ACTIVE);
             const int32_t image = row.m_colourImages[colour].m_image[0];
             // A negative entry means the row names no image for this colour, so there is no sprite
             // to compare.
             if (image >= 0) {
-                EXPECT_EQ(b->m_vm.m_spriteIndex, image) << type << "/" << colour;
+                EXPECT_EQ(b->m_vm.m_spriteIndex, image);
             }
             const int32_t cancel = bulletCancelScript(row, colour);
-            EXPECT_TRUE(cancel < 0 || file->script(cancel) != nullptr) << type << "/" << colour;
+            EXPECT_TRUE(cancel < 0 || file->script(cancel) != nullptr) << "cancel script " << cancel;
             // The bullet must be free again within 12 frames, so records do not pile up over the
             // loops.
             b->cancel(0);
             calc(12);
-            EXPECT_EQ(b->m_state, BULLET_FREE) << type << "/" << colour;
+            EXPECT_EQ(b->m_state, BULLET_FREE);
         }
     }
     EXPECT_EQ(std::string(g_log.m_text).find("error"), std::string::npos) << g_log.m_text;
